The kiosk lets a deployer force a display scale instead of having the window fitted to the output, but the virtual kiosk test asks only for fitted output. A forced scale that leaves room on every side, or one too large for the output, can therefore break unnoticed. Please extend the test to both situations: the forced ratio is the one used, the window sits centred with black on all four sides where there is room, and an output that is too small shows the window's centre. The existing fitted cases must keep their checks.

The test draws the kiosk window onto outputs of several sizes and compares the result with a smooth scaling of the window drawn at ratio 1. Both calls that decide the ratio, `grabOutput` and `ui::chosenRatio`, get `{}` as the scale choice, which is an empty `ui::ScaleChoice` and means that the ratio is fitted. No data row ever asks for a forced ratio, although `[display] scale` is a setting that a deployer can use.

That gap matters because fitting hides two kinds of layout. A fitted design always touches two opposite edges of the output, so black can appear only to the left and right or only above and below. A fitted design is also never cut off. A forced ratio can leave space on all four sides, or it can make the design larger than the output, in which case `centredDesignRect` promises that the design's centre is shown.

I therefore want the forced ratio to be a property of the data row. Each case holds the output size, the forced ratio with 0 standing for the fitted one, and the names of the regions that should lie on the output. A separate test function would have to repeat the drawing of the reference image and the ink comparison, and those are exactly the parts that should be identical for both kinds of ratio. I use a plain `qreal` column rather than a `ui::ScaleChoice` column, because an optional may need a metatype declaration, depending on the Qt version, while a number needs none.

Three forced cases cover the different layouts. A ratio of 0.5 on 1920 × 1080 gives a logical window of 3840 × 2160, so the design starts at device pixel (690, 60) and covers 540 × 960 pixels, with black on every side. A ratio of 1 on 1366 × 768 puts the design's top-left corner at (143, -576), so there is black at the sides while the top and bottom are cut off. A ratio of 2 on 1080 × 1920 puts that corner at (-540, -960), and the design fills the whole output.

The present region loop cannot handle the second case. It reads the background colour from `scaled` at design point (540, 1600), which for 1366 × 768 at ratio 1 is device pixel (683, 1024). That lies below the last row of an image 768 pixels high, so the read is invalid. Taking the colour from `window` at (540, 1600) always works, because that picture holds the whole design at ratio 1. For the fitted rows it names the same spot of plain background, so the ink measure keeps its meaning.

The ink check also requires `expected > 0`, and a region that is entirely off the output has no pixels and therefore no ink. In the two cut-off cases the brand label ends at design row 100 and the badge starts at row 1852. The visible rows are 576 to 1343 at ratio 1 and 480 to 1439 at ratio 2, so both regions are gone and only the middle band remains. Such regions have to be passed over, because otherwise the check would fail on a correct picture.

Passing over regions silently would weaken the test, since a wrong place could make it compare fewer regions and still succeed. For this reason I record the name of each region that is compared and require the list to equal the one in the data row. The fitted rows and the 0.5 row name all three regions, so none of them may be skipped there. The two cut-off rows name only the middle, which also proves that the brand label and the badge are off the output by the test's own geometry.

The reference picture and the drawn picture both depend on the same choice, and the test takes its ratio from `ui::chosenRatio`. If that function ignored a forced value, both sides could agree on the fitted ratio, and the 0.5 row would pass for the wrong reason. Comparing the returned ratio with the forced one whenever a ratio is forced closes this hole. It follows directly from the function's contract, which says that it returns the forced ratio or the fitting one.

The check for black needs to grow as well. Today it samples one point to the left and one to the right of the design, and it stops when `inside.left()` is below 2. For the 0.5 row it would look at x = 345 and x = 1574 at half height, and never above or below the design. I keep those two points as they are and add a pair at half width, under the same minimum of 2 pixels but applied to `inside.top()`. For that row the new points are at y = 30 and y = 1049.

I considered scanning every pixel outside the design instead of sampling points. At fractional ratios the logical window size is rounded, so the last device column may be only partly covered, and the exact result there depends on how `grabOutput` prepares its image. The middle of each bar says what the test is about without relying on such an edge. Rotation stays at 0 as well, because the orientation of a turned picture would first have to be checked in `grabOutput`.

The ink tolerance can stay at 0.2. The forced ratios 1 and 2 equal the fitted ratios of the 1200 × 1920 and 2160 × 3840 rows, and 0.5 lies between the fitted ratios 0.4 and 0.5625 of the two landscape rows. At ratio 1 the reference is not resampled to another size at all, so the two pictures should hold practically the same ink. The cut-off rows compare the same clipped rectangle in both pictures, so clipping should not favour either side.

The names of the fitted rows should not change, because failure pictures are named after the data row and someone may select a row by name. A forced row gets its ratio inserted after the size, as in "1920x1080 at ratio 0.5 at 2500 ms", while a fitted row still reads "1920x1080 at 2500 ms". Each forced output runs at the same three instants as the fitted ones, so the middle band is checked with the same slides. The comment at the top of the test also has to mention the forced ratio and the cut-off window, since it currently promises the whole window.

@@ -1,8 +1,9 @@
-// What an output of another size than the design shows: the whole window,
-// drawn at the output's ratio (not a picture of it scaled), in its centred
-// place, black around it. Compared with the window drawn at ratio 1 and
-// scaled smoothly to the same place, the two hold the same ink where the
-// brand label, the badge and the slide's words are.
+// What an output shows: the window, drawn at the ratio that fits the output or
+// at a forced one (not a picture of it scaled), in its centred place, black
+// around it. The fitting ratio shows the whole window, a forced one too large
+// for the output the window's centre. Compared with the window drawn at ratio 1
+// and scaled smoothly to the same place, the two hold the same ink where the
+// brand label, the badge and the slide's words are, as far as they are shown.
 
 #include "app/virtual_kiosk.h"
 #include "support/failure_pictures.h"
@@ -27,6 +28,25 @@
                            {"clock badge", QRect(920, 1852, 130, 46)},
                            {"middle", QRect(0, 700, 1080, 520)}};
 
+struct OutputCase {
+  QSize size;
+  qreal forcedRatio;    // 0: the ratio that fits
+  QStringList regions;  // those of kRegions that lie on the output, in that order
+};
+
+const QStringList kAllRegions{"brand label", "clock badge", "middle"};
+const QStringList kMiddleOnly{"middle"};
+
+const OutputCase kOutputs[] = {
+    {QSize(1920, 1080), 0, kAllRegions},
+    {QSize(1366, 768), 0, kAllRegions},
+    {QSize(2160, 3840), 0, kAllRegions},
+    {QSize(1200, 1920), 0, kAllRegions},
+    // Room on every side; cut off above and below; cut off on every side.
+    {QSize(1920, 1080), 0.5, kAllRegions},
+    {QSize(1366, 768), 1, kMiddleOnly},
+    {QSize(1080, 1920), 2, kMiddleOnly}};
+
 double ink(const QImage& image, const QRect& pixels, QRgb background) {
   double sum = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -50,25 +70,35 @@
 
 void VirtualKioskTest::outputShowsTheWindowFitted_data() {
   QTest::addColumn<QSize>("output");
+  QTest::addColumn<qreal>("forcedRatio");
+  QTest::addColumn<QStringList>("regions");
   QTest::addColumn<int>("atMs");
-  for (const QSize output : {QSize(1920, 1080), QSize(1366, 768), QSize(2160, 3840), QSize(1200, 1920)}) {
-    for (const int ms : {2500, 12500, 17500})
-      QTest::addRow("%dx%d at %d ms", output.width(), output.height(), ms) << output << ms;
+  for (const OutputCase& output : kOutputs) {
+    QByteArray ratio;
+    if (output.forcedRatio > 0) ratio = " at ratio " + QByteArray::number(output.forcedRatio);
+    for (const int ms : {2500, 12500, 17500}) {
+      QTest::addRow("%dx%d%s at %d ms", output.size.width(), output.size.height(), ratio.constData(), ms)
+          << output.size << output.forcedRatio << output.regions << ms;
+    }
   }
 }
 
 void VirtualKioskTest::outputShowsTheWindowFitted() {
   QFETCH(QSize, output);
+  QFETCH(qreal, forcedRatio);
+  QFETCH(QStringList, regions);
   QFETCH(int, atMs);
+  const ui::ScaleChoice scale = forcedRatio > 0 ? ui::ScaleChoice(forcedRatio) : ui::ScaleChoice();
   testing_support::FailurePictures pictures;
   app::VirtualKiosk kiosk;
   kiosk.advanceTo(atMs);
   const QImage shown =
-      pictures.keep(kiosk.grabOutput(output, 0, {}), "output").convertToFormat(QImage::Format_RGB32);
+      pictures.keep(kiosk.grabOutput(output, 0, scale), "output").convertToFormat(QImage::Format_RGB32);
   const QImage window = pictures.keep(kiosk.grab(), "window");
   QCOMPARE(shown.size(), output);
 
-  const qreal ratio = ui::chosenRatio({}, output, app::VirtualKiosk::kWindowSize);
+  const qreal ratio = ui::chosenRatio(scale, output, app::VirtualKiosk::kWindowSize);
+  if (scale) QCOMPARE(ratio, *scale);
   const QSize logical = (QSizeF(output) / ratio).toSize();
   const QRectF place(
       QPointF(ui::centredDesignRect(logical, app::VirtualKiosk::kWindowSize).topLeft()) * ratio,
@@ -82,12 +112,16 @@
   }
   pictures.keep(scaled, "scaled");
 
+  // From the window, which has this spot even where the output cuts it off.
+  const QRgb background = window.pixel(540, 1600);
+  QStringList compared;
   for (const Region& region : kRegions) {
     const QRect pixels = QRectF(place.topLeft() + QPointF(region.design.topLeft()) * ratio,
                                 QSizeF(region.design.size()) * ratio)
                              .toAlignedRect() &
                          shown.rect();
-    const QRgb background = scaled.pixel((place.topLeft() + QPointF(540, 1600) * ratio).toPoint());
+    if (pixels.isEmpty()) continue;  // wholly off the output
+    compared << QString(region.name);
     const double expected = ink(scaled, pixels, background);
     const double drawn = ink(shown, pixels, background);
     QVERIFY2(expected > 0 && std::abs(drawn - expected) <= kMaxInkDeviation * expected,
@@ -96,11 +130,18 @@
                             .arg(drawn)
                             .arg(expected)));
   }
-  // Black wherever the design is not.
+  QCOMPARE(compared, regions);
+
+  // Black where the design is not: left and right of it, above and below it.
   const QRect inside = place.toAlignedRect();
-  for (const QPoint band : {QPoint(inside.left() / 2, output.height() / 2),
-                            QPoint((inside.right() + output.width()) / 2, output.height() / 2)}) {
-    if (inside.left() < 2) break;
+  const int midX = output.width() / 2;
+  const int midY = output.height() / 2;
+  QList<QPoint> bands;
+  if (inside.left() >= 2)
+    bands << QPoint(inside.left() / 2, midY) << QPoint((inside.right() + output.width()) / 2, midY);
+  if (inside.top() >= 2)
+    bands << QPoint(midX, inside.top() / 2) << QPoint(midX, (inside.bottom() + output.height()) / 2);
+  for (const QPoint& band : bands) {
     QCOMPARE(QColor(shown.pixel(band)).name(), QStringLiteral("#000000"));
   }
 }
